On the degree statistics chart, a row's name is right-aligned to a fixed edge, so a name wider than the space to its left loses its beginning, and nothing in the chart gives it in full. It is also hard to follow a row from its icon across to its value box. When the mouse points at a row, that row should stand out, and its tooltip should give the full name and value, preceded by the heading it comes under, if any. The mark should go when the mouse leaves, the screen hides or another chart is chosen.

The chart is painted by LienzoEstGra. Each name is placed with xNombre = kFinNombres - fm.horizontalAdvance(f.nombre), so it always ends at the same x and grows to the left. Nothing checks that the result is still inside the widget. When the name is wider than kFinNombres, xNombre is negative and the first letters are painted outside the chart, where they are clipped.

kFinNombres is 440. A name that measures 470 pixels in the chart's bold font gives xNombre = -30, so its first 30 pixels are lost, and the icon at xNombre - 42 lands at -72, completely out of view. A name that measures 300 pixels starts at 140 and reads well. Whether a name passes the limit depends on the interface language, since names come from enlace.Texto plus a suffix. I have not measured the four languages, but the layout gives no protection against it.

The second weakness is reading across. The name, the bar, the connecting line and the value box of a row are spread over a wide panel, and neighbouring rows look the same. The widget already receives moves without a pressed button, but mouseMoveEvent only emits movido, which serves the web link's underline. The chart itself answers nothing when the user points at it.

I want the row under the mouse to get a coloured band behind it, and the chart's tooltip to say what that row says. I could shorten long names with an ellipsis instead, but that would still hide part of the name and would change how the chart is painted for everybody. A tooltip gives the whole text and leaves the painting untouched until somebody points at a row.

The text already has a natural form. Dibujar builds "name: value" for the accessible description, or the name alone when the value text is empty. I move that expression into a small function, NombreYValor, and use it in both places, so the tooltip and the screen reader cannot drift apart. The accessible description keeps exactly the same content, because the expression is the same one.

Some rows are headings, marked with kClaveEncabezado and drawn as a name only. A row below a heading probably makes full sense only together with it, so the tooltip puts the nearest heading above on a first line. If there is no heading above, or its name is empty, the tooltip has only the one line. A heading row gives its own name, which also covers a heading that is too wide.

To find the row I do not want a second copy of the vertical layout. Geometria already says where the top of a row is, and y is probably independent of the value, so BandaFila asks it with value 0 and extra 0. The band is kSeparacionFilas high, with the bar centred in it as nearly as whole pixels allow. With a separation of 35 and a bar of 20, the margin above is 7 pixels. A row whose top is 45 therefore owns y 38 to 72, and a row whose top is 80 starts at 73, so bands at that separation neither overlap nor leave gaps.

Take the mouse at y 50 over that row, named "A" with the value text "54.3" under a heading "B". At present the chart emits movido and looks the same as before. With the change, FilaEnPunto returns that row's number, the band is filled, and the tooltip becomes "B" on one line and "A: 54.3" on the next. Moving to y 72 changes nothing, because it is still the same row, while y 73 passes the mark to the following row if there is one.

The marked row has to be remembered between the move and the paint. A new member would mean touching the class declaration, and this change is meant to stay within the implementation. Asking for the cursor position inside paintEvent would avoid the state, but the picture would then depend on where the cursor happens to be, even for a chart nobody has pointed at. A dynamic property on the widget is deterministic: until a move sets it, it reads as 0, and no band is painted.

SenalarFila is the one place that changes the mark. It returns at once when the row is the same, so a stream of moves inside one row causes no repaint. When the row does change, it hides any open tooltip, because Qt would otherwise leave the previous row's text on screen while the pointer is already elsewhere. The new tooltip then appears after the usual delay. Only the old and the new band are scheduled for repaint.

The band is filled before any row is drawn. This matters because an icon starts 10 pixels above its row's top, while the band starts only 7 above, so icons and bands can overlap. Painting the band first keeps every icon, bar and letter on top. For the colour I take paleta::ColorFondo, the light blue of the screen's own background, which is clearly different from the chart's cream and keeps black and dark blue text readable.

The mark also has to disappear. LienzoEstGra does not override a leave handler, but TFormEstGra::eventFilter already handles Leave for the link, so I install the same filter on chart1 and clear the mark on Leave. I clear it on Hide too, so a screen closed from the keyboard while the mouse rests on the chart does not come back with an old band. The event still goes on to Pantalla::eventFilter as before.

Poner needs attention as well. A chart button can be pressed from the keyboard while the mouse is over the chart, and the marked number would then refer to a row of the new chart while the tooltip still held the old text. Clearing the mark before the rows are replaced avoids that, and the next mouse move marks the right row again. The existing full update in Poner stays, since all the rows change.

A test should choose a chart, send a move to the middle of a row's band and check that chart1's tooltip ends with that row's name and value, then move to another row and check that it follows. It should also check that the tooltip is empty after a Leave, after hiding the screen and after choosing another chart, and that a point below the last row gives none. Rendering the chart before any move should show only cream beside a bar, and movido must still be emitted on every move, because the underline of the link depends on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the degree statistics screen. Three buttons each set the two caption labels, give the
  * chart its rows from FilasGrafico, and reveal that chart's own PDF buttons. LienzoEstGra paints
- * only the rows handed to it by Poner, placing each row through Geometria, and signals mouse moves
+ * only the rows handed to it by Poner, placing each row through Geometria. It marks the row under
+ * the mouse with a band and says that row in full in its tooltip, and it signals mouse moves
  * so the screen can drop the web link's underline. The chosen chart is kept in grafico_ so that
  * showEvent can restore its document buttons; leaving by the back button or the close box hides
  * them all.
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 namespace norvela {
 
@@ -48,6 +51,81 @@
     return f;
 }
 
+// The chart's dynamic property with the number of the row under the mouse, counted from 1 as
+// Geometria does. Unset or 0, no row is marked.
+constexpr char kFilaSenalada[] = "filaSenalada";
+
+int FilaSenalada(const QWidget *lienzo)
+{
+    return lienzo->property(kFilaSenalada).toInt();
+}
+
+// "name: value", or just the name when the row has no value text.
+QString NombreYValor(const FilaDibujo &f)
+{
+    return f.texto.isEmpty() ? f.nombre : f.nombre + QStringLiteral(": ") + f.texto;
+}
+
+// The name of the nearest heading above a row; empty for a heading itself and for a row that has
+// none above.
+QString EncabezadoDe(const std::vector<FilaDibujo> &filas, int fila)
+{
+    if (filas[fila - 1].clave == kClaveEncabezado)
+        return {};
+    for (int anterior = fila - 1; anterior > 0; --anterior) {
+        if (filas[anterior - 1].clave == kClaveEncabezado)
+            return filas[anterior - 1].nombre;
+    }
+    return {};
+}
+
+// What the tooltip says of a row: its heading on a line of its own, when there is one, then its
+// name and value. Row 0 says nothing.
+QString LeyendaFila(const std::vector<FilaDibujo> &filas, int fila)
+{
+    if (fila < 1)
+        return {};
+    const QString propia = NombreYValor(filas[fila - 1]);
+    const QString encabezado = EncabezadoDe(filas, fila);
+    return encabezado.isEmpty() ? propia : encabezado + QLatin1Char('\n') + propia;
+}
+
+// The strip of the chart that belongs to a row: as high as the distance between rows, with the bar
+// in its middle. The row's top does not depend on its value, so none is given to Geometria.
+QRect BandaFila(int fila, int ancho)
+{
+    const int margen = (kSeparacionFilas - kAltoBarraGrado) / 2;
+    return QRect(0, Geometria(fila, 0, 0).y - margen, ancho, kSeparacionFilas);
+}
+
+// The number of the row at a point of the chart, 0 when there is none.
+int FilaEnPunto(const LienzoEstGra *lienzo, const QPoint &punto)
+{
+    const int numFilas = static_cast<int>(lienzo->Filas().size());
+    for (int fila = 1; fila <= numFilas; ++fila) {
+        if (BandaFila(fila, lienzo->width()).contains(punto))
+            return fila;
+    }
+    return 0;
+}
+
+// Marks a row, or none with 0, and gives the chart that row's tooltip. Moves within the same row
+// change nothing.
+void SenalarFila(LienzoEstGra *lienzo, int fila)
+{
+    const int anterior = FilaSenalada(lienzo);
+    if (anterior == fila)
+        return;
+    lienzo->setProperty(kFilaSenalada, fila);
+    // An open tooltip would go on saying the previous row.
+    QToolTip::hideText();
+    lienzo->setToolTip(LeyendaFila(lienzo->Filas(), fila));
+    for (int cambiada : {anterior, fila}) {
+        if (cambiada > 0)
+            lienzo->update(BandaFila(cambiada, lienzo->width()));
+    }
+}
+
 } // namespace
 
 // The address is ours; only http and https pages are ever handed on.
@@ -68,6 +146,8 @@
 // is drawn until paintEvent runs.
 void LienzoEstGra::Poner(std::vector<FilaDibujo> filas, int extra)
 {
+    // The mark and its tooltip belong to the old rows; the next mouse move marks a new one.
+    SenalarFila(this, 0);
     filas_ = std::move(filas);
     extra_ = extra;
     update();
@@ -77,6 +157,10 @@
 {
     QPainter p(this);
     p.setFont(font());
+    // The band goes first, so that every icon, bar and text is drawn over it.
+    const int senalada = FilaSenalada(this);
+    if (senalada > 0)
+        p.fillRect(BandaFila(senalada, width()), paleta::ColorFondo);
     // Rows are numbered from 1 in the order given, and Geometria places each row vertically by
     // that number.
     int FilaEstadistica = 0;
@@ -118,10 +202,11 @@
     p.drawText(g.xTexto, base, f.texto);
 }
 
-// Lets the screen drop the web link's underline while the mouse is over the chart; the event still
-// goes on to QWidget.
+// Marks the row under the mouse and lets the screen drop the web link's underline while the mouse
+// is over the chart; the event still goes on to QWidget.
 void LienzoEstGra::mouseMoveEvent(QMouseEvent *evento)
 {
+    SenalarFila(this, FilaEnPunto(this, evento->position().toPoint()));
     emit movido();
     QWidget::mouseMoveEvent(evento);
 }
@@ -150,6 +235,8 @@
     chart1->setObjectName(QStringLiteral("chart1"));
     chart1->setAccessibleName(e.Texto(408));
     connect(chart1, &LienzoEstGra::movido, this, [this] { SubrayarWeb(false); });
+    // Its leave and hide events reach eventFilter, which clears the marked row.
+    chart1->installEventFilter(this);
 
     ButtonMatricula = Boton(this, kXBotones, 100, kAnchoBotones, 30, e.Texto(406), 10);
     ButtonDific = Boton(this, kXBotones, 140, kAnchoBotones, 30, e.Texto(651), 10);
@@ -253,7 +340,7 @@
         d.texto = QString::fromUtf8(f.textoValor);
         d.clave = f.clave;
         d.valor = f.valor;
-        descripcion << (d.texto.isEmpty() ? d.nombre : d.nombre + QStringLiteral(": ") + d.texto);
+        descripcion << NombreYValor(d);
         filas.push_back(std::move(d));
     }
     chart1->Poner(std::move(filas), LargoExtra(g));
@@ -343,6 +430,9 @@
 
 bool TFormEstGra::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // No row stays marked once the mouse is off the chart or the chart is out of sight.
+    if (objeto == chart1 && (evento->type() == QEvent::Leave || evento->type() == QEvent::Hide))
+        SenalarFila(chart1, 0);
     // Entering or moving over the link underlines it. Leaving the link, or moving over the chart
     // panel, clears the underline. The event is always passed on, never consumed here.
     if (objeto == LabelWeb && (evento->type() == QEvent::Enter || evento->type() == QEvent::MouseMove))
